The three title and farewell boxes each state their width twice: once as the length of the horizontal run and once through the left and right columns. The two must agree by hand, so moving a side without recounting the run spoils the top and bottom edges. The code that draws those two edges is also written out twice, and the blue background is repeated at each colour setting and text line. State each of these facts once, so that a box can be moved or resized safely. The screens must look exactly as they do now.

The weakness is in how a box is described. DrawBox takes left, right, top and bottom, but the length of its horizontal run arrives separately, inside a BoxTexts that the caller prepares with BuildBox. The first greeting passes 52 to BuildBox and then 12 and 65 to DrawBox. The second overwrites box.top_run with a run of 72 and draws between 3 and 76. The farewell uses 37 with 21 and 59. In each case the run is exactly right - left - 1, so the number carries no information of its own.

The two values agree today only because someone counted correctly. Suppose the right side of the first box moves from 65 to 66 while the run stays at 52. The corner goes to column 12 and the run covers columns 13 to 64, so the print position is 65 when TabTo(66) is called. Column 65 is then left without a line character, and the edge has a gap. A run that is too long is probably worse, because the print position is already past the target of TabTo. Nothing in DrawBox notices either mistake.

With the length computed from the columns, that mistake cannot be made. For 12 and 65 the new expression gives 65 - 12 - 1 = 52, for 3 and 76 it gives 72, and for 21 and 59 it gives 37. These are the three numbers the callers pass now, so the printed runs are byte for byte the same. With the right side at 66 the run becomes 53 and the edge closes without a gap.

Once the run is computed where it is printed, BoxTexts has only the side text left. That is a single character, the vertical double line, made with CharText from Cp437Byte. The corners beside it are already written as _cp437 literals, and such a literal for the side yields the same code page 437 byte. So BoxTexts and BuildBox can both go. This also removes the awkward step in TitleScreen where one field of box is replaced for the second greeting while the other is silently reused.

The top and the bottom of DrawBox are the same five calls: move to the left column, print a corner, print the run, tab to the right column, print the other corner with a newline. Only the row and the two corners differ. I put them in one helper, DrawEdge, which takes those as parameters, and DrawBox becomes top edge, loop over the sides, bottom edge. The corners go in as std::string_view, which is what the _cp437 literals already are.

I could keep BuildBox and have it take left and right instead of a run. That would fix the arithmetic, but the callers would still hold an object that must match the columns they pass next, and the second greeting would still need to rebuild it. Another possibility is an assertion in DrawBox that the run has the right length, but this guards a redundant number when the number can simply disappear. Building the run once per edge costs one more short string per box, which does not matter on screens that are followed by BusyDelay.

The background is the other repeated fact. All seven PrintAt calls pass 1 as bg, and so do the three SetColors calls that come before the boxes. A parameter that never varies only makes the call longer and leaves room for one line to differ by accident. I name the value kBackground, use it in those SetColors calls, and drop bg from PrintAt. SetColors also accepts an empty optional, which presumably keeps the current background, but an explicit constant is clearer and does not rest on that. The SetColors(7, 0) after the farewell is a different matter: it returns the screen to grey on black and stays as it is.

Some order has to be preserved. The first greeting and the farewell set their colours before ClearScreen, while the second greeting clears first and sets colour 10 afterwards, so its clear happens in the colour 15 left by the last PrintAt. That difference looks accidental, but the attributes in the blank cells probably depend on it, and a test may compare cells. I leave both orders alone. I also keep the TabTo in DrawEdge: after a run of the right length it is already at its target column, but keeping it leaves the sequence of screen calls unchanged.

RepeatChar returns a std::string, and PrintText takes a view. Passing the temporary straight into the call is safe, because it lives until the call returns. With BoxTexts gone the file no longer names std::string itself, so the include of string has no purpose here, whereas string_view is still needed for PrintAt and DrawEdge.

Nothing outside changes. TitleScreen, FarewellScreen and BusyDelay keep their signatures, and the menu code and the unit tests call them with a Console as before. Everything I touch besides their bodies sits in the unnamed namespace, so no other file can depend on it.

A test should pin the drawn edges at both ends. On the second greeting, row 4 has the upper left corner at column 3, double horizontal lines from column 4 to 75 and the upper right corner at 76, and row 15 matches it with the lower corners. For the farewell, the same check applies to columns 21 and 59 on rows 5 and 13, though the screen is cleared before the program ends, so the test has to look during the pause. A check that a text cell such as row 8, column 11 still has background 1 covers the colour constant.

@@ -1,7 +1,6 @@
 #include "screens/title_screens.h"
 
 #include <cstdlib>
-#include <string>
 #include <string_view>
 
 #include "runtime/program_end.h"
@@ -12,37 +11,33 @@
 
 constexpr int kMinimumVisibleMs = 1000;
 
-struct BoxTexts {
-  std::string top_run;
-  std::string side;
-};
+// The blue that the boxes and the texts in them stand on.
+constexpr int kBackground = 1;
 
-BoxTexts BuildBox(int run) {
-  return {TextScreen::RepeatChar(run, Cp437Byte(U'═')), TextScreen::CharText(Cp437Byte(U'║'))};
+// The top or bottom of a box: the run fills the row between the corners; a newline ends it.
+void DrawEdge(TextScreen& s, int row, int left, int right, std::string_view left_corner,
+              std::string_view right_corner) {
+  s.MoveCursor(row, left);
+  s.PrintText(left_corner, false);
+  s.PrintText(TextScreen::RepeatChar(right - left - 1, Cp437Byte(U'═')), false);
+  s.TabTo(right);
+  s.PrintText(right_corner, true);
 }
 
-// Three print statements: top, sides, bottom, each ending with the right edge and a newline.
-void DrawBox(TextScreen& s, const BoxTexts& box, int left, int right, int top, int bottom) {
-  s.MoveCursor(top, left);
-  s.PrintText("╔"_cp437, false);
-  s.PrintText(box.top_run, false);
-  s.TabTo(right);
-  s.PrintText("╗"_cp437, true);
+// Top, sides, bottom, each row ending with the right edge and a newline.
+void DrawBox(TextScreen& s, int left, int right, int top, int bottom) {
+  DrawEdge(s, top, left, right, "╔"_cp437, "╗"_cp437);
   for (int row = top + 1; row <= bottom - 1; ++row) {
     s.MoveCursor(row, left);
-    s.PrintText(box.side, false);
+    s.PrintText("║"_cp437, false);
     s.TabTo(right);
-    s.PrintText(box.side, true);
+    s.PrintText("║"_cp437, true);
   }
-  s.MoveCursor(bottom, left);
-  s.PrintText("╚"_cp437, false);
-  s.PrintText(box.top_run, false);
-  s.TabTo(right);
-  s.PrintText("╝"_cp437, true);
+  DrawEdge(s, bottom, left, right, "╚"_cp437, "╝"_cp437);
 }
 
-void PrintAt(TextScreen& s, int row, int col, int fg, int bg, std::string_view text) {
-  s.SetColors(fg, bg);
+void PrintAt(TextScreen& s, int row, int col, int fg, std::string_view text) {
+  s.SetColors(fg, kBackground);
   s.MoveCursor(row, col);
   s.PrintText(text, true);
 }
@@ -66,32 +61,29 @@
 
 void TitleScreen(Console& console) {
   TextScreen& s = console.screen();
-  BoxTexts box = BuildBox(52);
-  s.SetColors(10, 1);
+  s.SetColors(10, kBackground);
   s.ClearScreen();
-  DrawBox(s, box, 12, 65, 5, 17);
-  PrintAt(s, 8, 21, 11, 1, "D U  Ä R  V Ä L K O M M E N  T I L L"_cp437);
-  PrintAt(s, 10, 31, 13, 1, "F N I S S A R E"_cp437);
-  PrintAt(s, 12, 33, 13, 1, "Version 2.55"_cp437);
-  PrintAt(s, 14, 28, 15, 1, "A V  G Y C K L A R E N"_cp437);
+  DrawBox(s, 12, 65, 5, 17);
+  PrintAt(s, 8, 21, 11, "D U  Ä R  V Ä L K O M M E N  T I L L"_cp437);
+  PrintAt(s, 10, 31, 13, "F N I S S A R E"_cp437);
+  PrintAt(s, 12, 33, 13, "Version 2.55"_cp437);
+  PrintAt(s, 14, 28, 15, "A V  G Y C K L A R E N"_cp437);
   BusyDelay(console);
 
-  box.top_run = TextScreen::RepeatChar(72, Cp437Byte(U'═'));
   s.ClearScreen();
-  s.SetColors(10, 1);
-  DrawBox(s, box, 3, 76, 4, 15);
-  PrintAt(s, 8, 11, 11, 1, "P R O G R A M M E T   S K R I V E R   U T    R O L I G A"_cp437);
-  PrintAt(s, 11, 30, 11, 1, " H I S T O R I E R"_cp437);
+  s.SetColors(10, kBackground);
+  DrawBox(s, 3, 76, 4, 15);
+  PrintAt(s, 8, 11, 11, "P R O G R A M M E T   S K R I V E R   U T    R O L I G A"_cp437);
+  PrintAt(s, 11, 30, 11, " H I S T O R I E R"_cp437);
   BusyDelay(console);
 }
 
 void FarewellScreen(Console& console) {
   TextScreen& s = console.screen();
-  s.SetColors(11, 1);
+  s.SetColors(11, kBackground);
   s.ClearScreen();
-  const BoxTexts box = BuildBox(37);
-  DrawBox(s, box, 21, 59, 5, 13);
-  PrintAt(s, 9, 26, 14, 1, "V Ä L K O M M E N   Å T E R !"_cp437);
+  DrawBox(s, 21, 59, 5, 13);
+  PrintAt(s, 9, 26, 14, "V Ä L K O M M E N   Å T E R !"_cp437);
   BusyDelay(console);
   s.SetColors(7, 0);
   s.ClearScreen();
